When a circular average starts, `smoothAngle` returns the first sample as it came. An angle such as 725 or -550 therefore lies outside -180..360, the range its results should keep, and may still lie outside it after the next sample. The result should lie in that range from the first sample on, however many turns away the input is. A first sample already in the range, 360 included, should still come back unchanged.

`smoothAngle` has two ways out. When the average is below 0.0001 in size, it counts as not started and the sample is returned untouched. Otherwise the average moves by `alpha` along the shorter arc, and the result is folded into -180..360, the interval that holds both ranges sensors send in. The fold exists only on the second path, so a first sample outside the interval becomes the average as it stands. The fold also adds or subtracts 360 just once, which is enough for an average that is already in range but not for one that started several turns away.

With an `alpha` of 0.005 and an average of 0, a sample of 725 gives 725 today. If the next sample is 5, the shorter arc is 0, `moved` is 725, and a single subtraction leaves 365, which is still out of range. On the other side, a first sample of -550 is returned as -550, and a second -550 brings it only to -190. With the change, 725 starts the average at 5 and -550 starts it at 170, and repeating the same direction keeps those values.

I want a single fold that serves both paths, so I put it in a file-local helper, `foldAngle`. The file already has `wrap360` and `wrap180`, which cope with any number of turns, so the helper only picks one: `wrap360` from 360 upwards and `wrap180` below -180. Calling one of them on every sample would be shorter, but it would turn a valid -10 into 350 or a valid 350 into -10, and the caller would see the sensor's own form change. For a started average that is in range, the helper gives the same result as the present single step, including 360 becoming 0.

The awkward value is a first sample of exactly 360. It is in range and is returned as 360 today, while the helper would make it 0. An average of 0 is indistinguishable from one that has not started, so the next sample would replace it instead of being averaged in. I therefore keep 360 as it is on the starting path. Whole turns further out, such as 720, do become 0, and the following sample then starts the average again. That is acceptable, because 0 is the right direction and a first sample of plain 0 already behaves that way.

The wizards that average angles already wrap the results they use: the true wind direction goes through `wrap360` after each step, and the masthead offset takes `wrap180` of both tacks. Their results for these inputs should stay the same, so the gain is that the stored average itself is in range. A test should pin first samples of 725, -550, 350, -10 and 360, plus a started average of 725 with a sample of 5, which should now give 5.

@@ -37,6 +37,18 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// An angle taken into -180..360, which holds both ranges sensors send in.
+// One already there keeps its form (-10 does not become 350, nor 350 -10);
+// one outside comes back in, however many turns away it is.
+static double foldAngle(double degrees)
+{
+    if (degrees >= 360.0)
+        return wrap360(degrees);
+    if (degrees < -180.0)
+        return wrap180(degrees);
+    return degrees;
+}
+
 double smooth(double average, double value, double alpha)
 {
     if (std::fabs(average) < 0.0001)
@@ -47,15 +59,12 @@
 
 double smoothAngle(double average, double value, double alpha)
 {
-    if (std::fabs(average) < 0.0001)
-        return value;
-    double moved = average + alpha * wrap180(value - average);
-    // Folded into -180..360, which holds both ranges sensors send in.
-    if (moved >= 360.0)
-        moved -= 360.0;
-    else if (moved < -180.0)
-        moved += 360.0;
-    return moved;
+    if (std::fabs(average) < 0.0001) {
+        // The first sample may lie outside the range as well. 360 itself is
+        // kept: as 0 it would read as an average that has not started.
+        return value == 360.0 ? value : foldAngle(value);
+    }
+    return foldAngle(average + alpha * wrap180(value - average));
 }
 
 int twsClass(double knots)
